The folder-run tests only check that a bad `--png-level` is refused. No test shows that an accepted level reaches the files written into the output folder, so a lost level would go unnoticed. The limit on `--jobs` is likewise tested only at its lower end. Cover the lowest and highest PNG levels in a folder run, and a job count just above the maximum.

The test already pins down the JPEG options well. It runs `enhance` with `-o out`, `--sampling 444` and `--quality 60`, makes the same file with a single run, and compares the bytes. PNG has no such comparison. `--png-level` appears only in the table of refused options, with the value 10, where exit status 2 and the error text are expected. That proves the option is parsed and its range checked, but it says nothing about a valid level arriving at the encoder. The level has a default, `kDefaultPngLevel`, which is 6, so a folder run that dropped the option would still write valid PNG files and exit with 0.

I want to follow the JPEG pattern and compare the folder run's output with a single run byte for byte, at levels 0 and 9. These are the ends of the range that the error text states, and neither is the default. If the folder run lost level 0, it would probably write level 6 files, and the comparison with the level 0 single run would fail. Using two inputs, `a.tif` and `b.ppm`, also shows that the level reaches more than the first file. Each level gets its own folder, so files from one pass cannot stand in for those of the other, and the listing can be compared with exactly `a.png` and `b.png`.

Byte equality alone leaves one hole. If both the folder run and the single run ignored the level, their files would still match. So I also compare sizes across the levels: level 0 stores the data uncompressed, while level 9 compresses it as hard as zlib can, so for the same picture the level 0 file must be the larger one. I prefer this to fixed byte counts, because exact compressed sizes depend on the zlib version. The order of the two sizes does not, as long as the picture is compressible, which the regular pattern of the test images should ensure.

The other gap is in the table of refused values. The message for `--jobs 0` says that a whole number from 1 to 4096 is expected, yet only the lower limit is tried. With 4097, the program should give the same message with '4097' in place of '0', and again exit with 2. At present, a check that had lost its upper limit would pass the table, since 0 would still be refused. The new case fits the existing loop without any change to its checks. The comment there names the values just outside their ranges, so it has to mention 4097 as well.

I leave the accepted value 4096 out, because it would say little with so few inputs. The program itself needs no change: the expectations follow from the ranges that its messages state and from the agreement between folder runs and single runs that the JPEG check already relies on.

@@ -158,6 +158,28 @@
     ASSERT_EQ(Semaro({"enhance", "--sampling", "444", "--quality", "60", ppm, single}).exitCode, 0);
     EXPECT_EQ(ReadAll(out + "/b.jpg"), ReadAll(single));
 
+    // The ends of the range; neither is the default, so a level lost on the way changes the bytes.
+    for (const QString& level : {"0", "9"}) {
+        SCOPED_TRACE("--png-level " + level.toStdString());
+        const QString levelOut = dir.filePath("level" + level);
+        ASSERT_TRUE(QDir().mkpath(levelOut));
+        const SToolRun run = Semaro({"enhance", "-o", levelOut, "--format", "png", "--png-level", level,
+                                     dir.filePath("a.tif"), dir.filePath("b.ppm")});
+        ASSERT_EQ(run.exitCode, 0) << run.errText();
+        EXPECT_EQ(Entries(levelOut), (QStringList{"a.png", "b.png"}));
+        for (const QString& name : {"a.tif", "b.ppm"}) {
+            const QString png = name.left(1) + ".png";
+            const QString alone = dir.filePath("single" + level + "-" + png);
+            ASSERT_EQ(Semaro({"enhance", "--png-level", level, dir.filePath(name), alone}).exitCode, 0);
+            EXPECT_EQ(ReadAll(levelOut + "/" + png), ReadAll(alone)) << png.toStdString();
+        }
+    }
+    // Level 0 only stores the data. Equal sizes would mean that folder and single runs both ignore
+    // the level, which the comparison above cannot tell.
+    for (const QString& png : {"a.png", "b.png"})
+        EXPECT_GT(ReadAll(dir.filePath("level0/" + png)).size(), ReadAll(dir.filePath("level9/" + png)).size())
+            << png.toStdString();
+
     struct Case
     {
         QStringList args;
@@ -166,9 +188,11 @@
     for (const Case& k : {Case{{"--compression", "zip"}, "unknown compression 'zip' (expected none, lzw or deflate)"},
                           Case{{"--sampling", "411"}, "unknown chroma resolution '411' (expected 444, 422 or 420)"},
                           Case{{"--png-level", "10"}, "invalid PNG level '10' (expected a whole number from 0 to 9)"},
-                          Case{{"--jobs", "0"}, "invalid number of jobs '0' (expected a whole number from 1 to 4096)"}}) {
-        // Input and output are valid, so only the option can be refused. Level 10 and 0 jobs lie
-        // just outside their ranges.
+                          Case{{"--jobs", "0"}, "invalid number of jobs '0' (expected a whole number from 1 to 4096)"},
+                          Case{{"--jobs", "4097"},
+                               "invalid number of jobs '4097' (expected a whole number from 1 to 4096)"}}) {
+        // Input and output are valid, so only the option can be refused. Level 10, 0 jobs and 4097
+        // jobs lie just outside their ranges.
         const SToolRun bad = Semaro(QStringList{"enhance"} + k.args + QStringList{ppm, dir.filePath("x.png")});
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.err.contains(k.error.toUtf8())) << bad.errText();
